For the selected texture, the "Texture List" window shows the full size, the displayed size and the scale, but no field says whether an object of the scene uses it. That decides whether a texture can be removed, and whoever wants to free one needs to know which objects to change first. Please show, beside the Ok and Cancel buttons, how many objects hold the selected texture in their texture tables, followed by their names, and say so plainly when there are none. The information should follow the selection and be blank when the list is empty.

The window describes the selected texture through read-only text fields. For an element with a chain, refresh prints the displayed size, the full size and the scale, and without one it empties those three texts. Nothing in that output relates the texture to the scene's objects, although the file already has the notion: objectHolding walks edit3d.objects and returns the first object whose mesh.textures contains the chain.

That relation is what matters when a user tidies the list. The header says that textureListRemoveUnheld frees the elements whose chain no mesh's texture table holds, and the Del action probably refuses on the same ground. Today the user can only learn this by trying a removal. A read-only field labelled "Used by :" gives the answer beforehand, in the same place where the sizes are read.

The first question is what "used" should mean. It could mean that a face points at the chain, or that the mesh's table holds it. I take the table, because that is the test objectHolding makes. A field that said "no object" while a table entry still blocked the removal would be worse than no field at all. The price is that an object appears in the text even when none of its faces uses the entry any more.

To keep the two answers from drifting apart, I want a single test for one object and one chain. The inner loop of objectHolding becomes a small function, objectHolds, which returns 1 at the first matching table entry and 0 otherwise. objectHolding then calls it and still returns the first matching object or NULL, so its results do not change. The new function has to stand ahead of refresh, since the field's text is made there.

Calling objectHolding itself from refresh would be shorter, but it stops at the first object. With three holders the user would fix one, come back and discover the next. So a second function, describeUsers, walks all the objects, counts those that pass objectHolds and collects their names in the order of edit3d.objects. An object counts once even if its table has the same chain in several entries, because the question is asked per object.

The text starts with the count and continues with the names. The order matters because the field is narrow and not editable, and a display-only input ignores every event, so a long text cannot be scrolled. With the count in front, the most important part is still readable when the names run past the right edge. When no object holds the chain the text is "no object", which differs from the blank field of an empty list.

Take a 1024 x 512 texture shown at level 2, held by two objects named box and lid. The present lines give "1024 x 512", "256 x 128" and "1 / 4", and nothing else. With the new lines those three texts are the same and the new field reads "2 objects: box, lid". If only box holds it, the field reads "1 object: box", and if neither does, it reads "no object".

Object names have no limit I can rely on, and they may contain UTF-8 sequences. The names go into a local buffer of GR_INPUT_SIZE bytes through strFormatBounded, which cuts only between whole characters and always ends the text. Its return value is the length the whole text would have had, so it must not be used to advance the write position. I take strlen of what was really written instead, which leaves at least one byte for the terminating zero on each pass. An object whose name is null contributes an empty string, and the count still includes it.

The field also has to follow every state that refresh handles. In the branch with a chain, describeUsers runs after the scale is printed. In the other branch the text is cleared together with the three existing ones, so that names from a removed texture cannot linger. The input joins the array of objects that refresh redraws, otherwise the text would change in memory but not on an open window. The label is constant and needs no such redraw.

For the position, the row of Ok and Cancel has room. Cancel starts at 110 and is 70 wide, so it ends at 180, and the label can start at 200 with the field at 265. I give the field a width of W - 440, which is 110 pixels at the opening width of 550 and ends at W - 175. That leaves ten pixels before the "Remove unused" button at W - 165. Since the width depends on W, enlarging the window reveals more of the names. The label and field also have to be filled beside the other prompts and texts, and registered among the records that textureListWinOpen adds to the window.

The cost is one pass over the objects' texture tables on each refresh. These tables are probably short, and refresh already walks the texture list to rebuild the names, so I see no reason to keep a cached result that would need its own invalidation.

For tests, the three texts read through textureListWinText should stay exactly as they are. The header promises three size texts there, so I do not add the new one to that function. What is worth pinning down is that textureListRemoveUnheld still keeps an element held by a table and frees one that is not, since the shared objectHolds now carries that decision. The field itself is best checked in the open window with no holder, one holder, several holders, a chain entered twice in one table, and an empty list.

@@ -42,8 +42,8 @@
   grWindowDef window;
   groupDef frame;
   grUserDef view;
-  promptDef sizeLabel, shownLabel, scaleLabel, levelLabel, listLabel;
-  inputDef size, shown, scale;
+  promptDef sizeLabel, shownLabel, scaleLabel, levelLabel, listLabel, usersLabel;
+  inputDef size, shown, scale, users;
   radioDef generated;
   intInputDef level;
   selectDef list;
@@ -112,6 +112,40 @@
   // pointer leads into the live field, so the next refresh changes the text under it.
   const inputDef *texts[] = {&listWin.size, &listWin.shown, &listWin.scale};
   return which >= 0 && which < 3 ? texts[which]->text : "";
+}
+
+/* --- the objects using a texture --- */
+
+// Looks at the mesh's texture table, not at its faces: an entry that no face uses still counts,
+// as it does when a texture is to be removed.
+static int objectHolds(const editObj3dDef *obj, const midmapDef *map) {
+  for (int i = 0; i < obj->mesh.nbTextures; i++)
+    if (obj->mesh.textures[i] == map) return 1;
+  return 0;
+}
+
+// Writes the objects holding the chain into the "Used by" field: "no object", "1 object: box" or
+// "2 objects: box, lid". The count comes first because the field cannot be scrolled, so it stays
+// readable when the names are wider than the field.
+static void describeUsers(const midmapDef *map) {
+  inputDef *field = &listWin.users;
+  char names[GR_INPUT_SIZE] = "";
+  size_t used = 0;
+  int count = 0;
+  for (listDef *node = edit3d.objects; node; node = node->next) {
+    const editObj3dDef *obj = (const editObj3dDef *)node->element;
+    if (!objectHolds(obj, map)) continue;
+    strFormatBounded(names + used, sizeof names - used, "%s%s", count ? ", " : "",
+                     obj->csg3d.name ? obj->csg3d.name : "");
+    // Measured on the text itself: strFormatBounded answers the uncut length, which could lead
+    // past the end of the buffer.
+    used += strlen(names + used);
+    count++;
+  }
+  if (count)
+    strFormatBounded(field->text, sizeof field->text, "%d %s: %s", count, count == 1 ? "object" : "objects", names);
+  else
+    strCopyBounded(field->text, "no object", sizeof field->text);
 }
 
 /* --- refresh --- */
@@ -180,12 +214,13 @@
     snprintf(w->shown.text, GR_INPUT_SIZE, "%d x %d", map->width / b, map->height / b);
     snprintf(w->size.text, GR_INPUT_SIZE, "%d x %d", map->width, map->height);
     snprintf(w->scale.text, GR_INPUT_SIZE, "1 / %d", b);
+    describeUsers(map);
   } else {
     w->data->map = NULL;
     w->data->level = 0;
-    w->size.text[0] = w->shown.text[0] = w->scale.text[0] = 0;
-  }
-  grObjDef *shown[] = {&w->view, &w->size, &w->shown, &w->scale, &w->level, &w->list, &w->generated};
+    w->size.text[0] = w->shown.text[0] = w->scale.text[0] = w->users.text[0] = 0;
+  }
+  grObjDef *shown[] = {&w->view, &w->size, &w->shown, &w->scale, &w->level, &w->list, &w->generated, &w->users};
   // Nothing is drawn while the window is closed, which lets textureListWinPrepare run the same
   // refresh before the window is put on screen.
   for (grObjDef *object : shown) drawIfOpen(object);
@@ -386,8 +421,7 @@
 static editObj3dDef *objectHolding(const midmapDef *map) {
   for (listDef *node = edit3d.objects; node; node = node->next) {
     editObj3dDef *obj = (editObj3dDef *)node->element;
-    for (int i = 0; i < obj->mesh.nbTextures; i++)
-      if (obj->mesh.textures[i] == map) return obj;
+    if (objectHolds(obj, map)) return obj;
   }
   return NULL;
 }
@@ -522,6 +556,10 @@
   setBox(&w->level, 125, H - 65, 100, 20);
   setBox(&w->ok, 20, H - 30, 70, 20);
   setBox(&w->cancel, 110, H - 30, 70, 20);
+  // The field takes the room left in the bottom row and grows with the window, to show more names.
+  // It ends 10 pixels before the "Remove unused" button, which starts at W - 165.
+  setBox(&w->usersLabel, 200, H - 28, 20, 14);
+  setBox(&w->users, 265, H - 30, W - 440, 20);
   setBox(&w->listLabel, W - 205, 10, 20, 14);
   setBox(&w->list, W - 205, 35, 200, H - 195);
   setBox(&w->add, W - 185, H - 150, 70, 20);
@@ -553,9 +591,11 @@
   fillPrompt(&w->scaleLabel, "Scale :");
   fillPrompt(&w->levelLabel, "Midmap Level :");
   fillPrompt(&w->listLabel, "Texture List :");
+  fillPrompt(&w->usersLabel, "Used by :");
   fillText(&w->size);
   fillText(&w->shown);
   fillText(&w->scale);
+  fillText(&w->users);
   w->generated = radioDef();
   placeObject(&w->generated, &w->window, grRadio, 0, 0, 150, 20);
   w->generated.text = "Generated Texture";
@@ -635,7 +675,8 @@
   grObjDef *records[] = {&w->frame,      &w->view,   &w->sizeLabel, &w->size,       &w->shownLabel, &w->shown,
                          &w->scaleLabel, &w->scale,  &w->generated, &w->levelLabel, &w->level,      &w->listLabel,
                          &w->list,       &w->ok,     &w->cancel,    &w->add,        &w->del,        &w->dup,
-                         &w->edit,       &w->create, &w->save,      &w->name,       &w->reload,     &w->clean};
+                         &w->edit,       &w->create, &w->save,      &w->name,       &w->reload,     &w->clean,
+                         &w->usersLabel, &w->users};
   for (grObjDef *record : records) addObject(&w->window, record);
   w->window.keyFn = NULL;
   // layout receives the new width and height, so a resize repositions the controls and refits the
